When `damclub-tool dump` refuses an old-format file as implausible, the message gives only a general reason. The operator cannot tell which stored number is wrong, or whether one byte is damaged or the whole file is garbage. The refusal should also name the counts and standings numbers that are out of range, with the value read and the range allowed. The existing message line and the failing exit status should stay.

When `decodeRecord` fails, `show` prints one line to stderr with the path and `describe(st)`, then returns 1. For `StoreStatus::Implausible` that is all the operator gets, although the bytes have been read and the offending number is known to the plausibility check. Someone inspecting a damaged old file with a dump tool needs exactly that number, because it separates a single bad byte from a file that is something else entirely.

The record in `show` cannot be used directly at that point. `decodeRecord` decodes into a temporary and changes `out` only when the status is Ok, so `*r` still holds its defaults after a refusal. I therefore call the plain `decode` on the same bytes, which applies no plausibility rule, and look at the result. Printing the whole record despite the refusal would be the other option, but then stdout would carry JSON for a file that the tool rejects. The details belong on stderr, below the existing line, which keeps its text.

The documented rule for old records is at most 9 sub-competitions in a header, and at most 50 players with standings numbers 0..50 in a `DAMKOMP`. Two overloads of `outOfRange` cover these, using `OUD_AANTAL_SUB` and `MAXSPEL` rather than literal numbers. `show` is already a template on the record type, so overload resolution picks the right one and its signature needs no extra argument. `SORTNR` is signed, so the helper tests the lower bound as well as the upper one. I go through `SORTNR` from index 0 to `MAXSPEL`. The store's own check possibly looks at fewer entries, which still has to be checked, but each line printed is true of the value it names. If no value is out of range, the text is empty and nothing extra appears.

Take a header whose `AANTAL_VELDORANS` is 12. Today the output is the single line with the path and the general reason. With the change, a second line follows: `  AANTAL_VELDORANS is 12, not 0..9`. For a sub-competition with `AANTAL_SPELERS` 20 and `SORTNR[3]` 300, the player count is within 0..50 and stays unmentioned, while the extra line reads `  SORTNR[3] is 300, not 0..50`. A file full of garbage can give up to 52 such lines, one for the player count and 51 for `SORTNR`. I accept that, since the length itself tells the operator what kind of damage it is.

The exit status remains 1, and the dump command passes it on as it does now. A test should pin down the two examples above, with the first stderr line unchanged and stdout empty. It should also use a negative `SORTNR` value and a player count of 51, the first value past the limit. A plausible record should still print its JSON and write nothing to stderr, because the new call sits inside the failure branch.

@@ -89,6 +89,26 @@
       .str();
 }
 
+// One line for a stored number outside 0..hi, with its field name and value; empty when it is
+// inside.
+std::string outside(const std::string& field, long v, long hi) {
+  if (v >= 0 && v <= hi) return "";
+  return "  " + field + " is " + num(v) + ", not 0.." + num(hi) + "\n";
+}
+
+// The numbers that can make a record implausible, one line for each that is out of range. These
+// follow the limits of plausible() in store.h, which itself only says yes or no.
+std::string outOfRange(const DAMHOOFD& a) {
+  return outside("AANTAL_VELDORANS", a.AANTAL_VELDORANS, OUD_AANTAL_SUB);
+}
+
+std::string outOfRange(const DAMKOMP& b) {
+  std::string lines = outside("AANTAL_SPELERS", b.AANTAL_SPELERS, MAXSPEL);
+  for (long i = 0; i <= MAXSPEL; ++i)
+    lines += outside("SORTNR[" + num(i) + "]", b.SORTNR[i], MAXSPEL);
+  return lines;
+}
+
 // `shown` takes only the record, so the callers' lambdas capture `all` and `totals` for it. The
 // size is compared first, which lets the message give both numbers.
 template <typename T, typename Show>
@@ -102,6 +122,10 @@
   auto r = std::make_unique<T>();
   if (const StoreStatus st = decodeRecord(bytes, *r); st != StoreStatus::Ok) {
     std::fprintf(stderr, "damclub-tool dump: %s: %s\n", path.c_str(), describe(st));
+    // decodeRecord leaves *r alone when it refuses the bytes, so they are decoded again here,
+    // without the plausibility rule, to name the numbers at fault.
+    if (st == StoreStatus::Implausible && decode(bytes, *r))
+      std::fputs(outOfRange(*r).c_str(), stderr);
     return 1;
   }
   std::printf("%s\n", shown(*r).c_str());
